The session log benchmark always does the same two things: it feeds the log alone in 64 KiB chunks, then starts the real console. A quiet link records far smaller chunks, and what the log costs per entry never shows. The log alone also cannot be measured without starting the console, which broadcasts and so needs the private network namespace.

Let the command line give the chunk size in bytes as `--chunk`, repeatable for several sizes in one go, and pick one part with `--only log` or `--only console`. Refuse unusable values and unknown options with a message. Without options, both parts run with today's sizes.

The benchmark takes no instructions today. `main` builds the `QApplication`, calls `logAlone` once with a temporary folder, then calls `throughTheConsole` with another. Nothing reads the arguments that are left after `QApplication` has taken its own, so any other argument is silently ignored.

The chunk size is fixed inside `logAlone`. The loop advances `at` by `64 * 1024` and hands `text.mid(at, 64 * 1024)` to `record.received`, and the label passed to `report` repeats the same size as text. With a `TransferSize` of 50,000,000 bytes that makes 763 entries, the last one short. Each entry becomes one line of the log, so the work per line (time, link name, direction, hand-over to the log's thread) is spread over 65,536 bytes and practically disappears from the result.

That is the flood case, and it is worth keeping, but it is not the only one the log meets. The serial poller reads a few milliseconds after data arrives, so a slow line gives entries of tens or hundreds of bytes. With 100-byte chunks the same text makes 500,000 entries, and the cost per entry becomes a visible part of the processor time. I want that number from the same loop, so that the two results can be compared directly.

The second gap is the coupling of the two parts. The comment at the top says to start the program inside the private network namespace because the console broadcasts. `logAlone` works on a `TrafficRecord` and a `SessionLog` in a folder and has no link at all, so that reason does not apply to it. Anyone working on the log's formatting still has to go through the console part after the first figure is printed. A choice of part removes that, and the comment should say which part is free of the requirement.

I consider making the transfer size an option too, and decide against it. A larger transfer raises new questions: the log's total limit may remove old files before they are counted, and the console part probably has a time-out chosen for the present amount. The chunk size answers the question about cost per entry with the same amount of text, so rates for different chunks stay comparable without further explanation.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt library that the program already uses, it gives `--help` for little effort, and its `values` returns every occurrence of a repeated option in order. Hand-written parsing of `argv` would be no shorter once it reported mistakes. `process(app)` works on the arguments that `QApplication` leaves, so Qt's own options such as the platform choice do not get in the way.

The choices go into a small struct, `Runs`, with a list of chunk sizes and a flag for the console. Its defaults are one chunk of `LargestChunk`, which is 64 KiB, and the console switched on. A start without options therefore feeds the same 763 entries, prints the same label and goes on to the console. Scripts that start the benchmark plainly should notice no difference in what runs.

The size needs bounds at both ends. The upper one is 64 KiB, because the TCP and serial controls use that figure as their read chunk, so a larger entry would measure something the links are not designed to give. The lower one is 16 bytes, which makes 3,125,000 entries. Every line repeats its time, link and direction, so at one byte per entry the log would be mostly overhead and could grow past `logTotalLimit`. Old files would then go, and the size of the log in the report would be too small. Sixteen bytes should leave a comfortable margin below the released limit.

Validation belongs in one function, `readRuns`, which returns false with a reason. `--chunk 100` gives a list holding 100. `--chunk 0`, `--chunk 70000` and `--chunk 64K` are all refused with the permitted range and the value that was given, because the first two lie outside the bounds and the third is not a number. `--only` accepts `log` and `console` and refuses anything else, including an empty value. In these cases `main` prints the reason to stderr and returns 2 before any measurement starts.

One combination needs a decision: `--only console` together with `--chunk`. The console part decides for itself how it reads the line, so the size would have no effect there. Ignoring it could lead someone to believe that the console was measured with that chunk size, so I refuse the pair and say why. `--chunk` with `--only log`, or with no `--only`, is accepted.

Several sizes in one start need separate folders. `folderSize(folder)` supplies the amount of log for the report, and the log's limits also apply to a folder, so a shared one would add the earlier runs to the later figures. I create the `QTemporaryDir` inside the loop in `main`. Each folder is then removed when its run ends, which also keeps the disk use to one log at a time. The default run's folder is consequently gone before the console starts, instead of lasting until the program ends; this happens outside the stretch that `logAlone` measures.

The label has to follow the size, otherwise two result lines could not be told apart. `labelOf` writes whole kibibytes as KiB and everything else as B: 65,536 gives "log alone, 64 KiB chunks", exactly the present text, 1,024 gives "log alone, 1 KiB chunks", and 100 gives "log alone, 100 B chunks". Because it returns a `QByteArray`, its `constData()` stays valid for the whole call to `report`.

The feeding loop keeps its structure. It still checks `isBacklogged()` before each chunk and waits in `loop.exec()` while the record holds it back, and it still closes the log inside the measured block. Only the step and the length passed to `mid` change to `chunk`. The final piece is shorter when the size does not divide the text, as it is today with 64 KiB, and `mid` handles that by itself.

There is one visible change for existing use: an unknown option now ends the program with the parser's message instead of being ignored. Whether `tools/bench` passes any extra option still has to be checked, though I expect that it does not. A check of the result should pin down that a start without options prints the 64 KiB line and then the console's, that `--only log --chunk 100 --chunk 65536` prints two log lines in that order and never starts the console, and that the refused values return 2 without printing a result.

@@ -4,6 +4,11 @@
 // line of the real console, offscreen, with the log on as released: the rate at which the
 // console takes them, its CPU, and the log thread's share of it. Start it inside the private
 // network namespace (tools/bench does), since the console broadcasts.
+//
+// --chunk BYTES feeds the log alone in chunks of that size instead, and may be given several
+// times for one run each: small chunks show what an entry costs, large ones what a byte costs.
+// --only log or --only console runs that part alone; the log alone has no link, and so needs no
+// namespace.
 #include "app/mainwindow.h"
 #include "app/settings.h"
 #include "consolesetup.h"
@@ -13,6 +18,7 @@
 #include "platform/trafficrecord.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +40,17 @@
 
 constexpr qsizetype TransferSize = 50 * 1000 * 1000;
 constexpr double MB = 1e6;
+// The links read no more than the largest chunk at once. The smallest keeps a run's log, whose
+// every line repeats the time and the link, under the log's total limit, so that all is counted.
+constexpr qsizetype SmallestChunk = 16;
+constexpr qsizetype LargestChunk = 64 * 1024;
+
+// What to run: the log alone once for each chunk size, then the console.
+struct Runs
+{
+    QList<qsizetype> chunks{LargestChunk};
+    bool console = true;
+};
 
 // The CPU of the process and of the window's thread; the log's thread has the difference.
 struct Cpu
@@ -73,7 +90,15 @@
     std::fflush(stdout);
 }
 
-void logAlone(const QString &folder)
+// "log alone, 64 KiB chunks", "log alone, 100 B chunks"
+QByteArray labelOf(qsizetype chunk)
+{
+    const bool wholeKiB = chunk % 1024 == 0;
+    return "log alone, " + QByteArray::number(wholeKiB ? chunk / 1024 : chunk) +
+           (wholeKiB ? " KiB" : " B") + " chunks";
+}
+
+void logAlone(const QString &folder, qsizetype chunk)
 {
     const QByteArray text = lines(TransferSize);
     TrafficRecord record;
@@ -85,14 +110,14 @@
     {
         SessionLog log(record, folder, ConsoleSettings{}.logFileLimit,
                        ConsoleSettings{}.logTotalLimit);
-        for (qsizetype at = 0; at < text.size(); at += 64 * 1024) {
+        for (qsizetype at = 0; at < text.size(); at += chunk) {
             if (record.isBacklogged())
                 loop.exec();
-            record.received(u"COM1"_s, text.mid(at, 64 * 1024));
+            record.received(u"COM1"_s, text.mid(at, chunk));
         }
         log.close();
     }
-    report("log alone, 64 KiB chunks", clock.nsecsElapsed() / 1e9, before, Cpu(),
+    report(labelOf(chunk).constData(), clock.nsecsElapsed() / 1e9, before, Cpu(),
            folderSize(folder));
 }
 
@@ -139,14 +164,63 @@
            folderSize(locations::sessionsFolder()));
 }
 
+// What the command line asks for; false, with why, when it cannot be run.
+bool readRuns(const QCommandLineParser &parser, Runs *runs, QString *why)
+{
+    const QString only = parser.value(u"only"_s);
+    if (parser.isSet(u"only"_s) && only != u"log" && only != u"console") {
+        *why = u"--only takes log or console, not \"%1\""_s.arg(only);
+        return false;
+    }
+    const QStringList sizes = parser.values(u"chunk"_s);
+    if (only == u"console" && !sizes.isEmpty()) {
+        *why = u"--chunk is for the log alone, which --only console leaves out"_s;
+        return false;
+    }
+    runs->console = only != u"log";
+    if (only == u"console" || !sizes.isEmpty())
+        runs->chunks.clear();
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const qsizetype chunk = size.toLongLong(&ok);
+        if (!ok || chunk < SmallestChunk || chunk > LargestChunk) {
+            *why = u"--chunk takes %1 to %2 bytes, not \"%3\""_s.arg(SmallestChunk)
+                       .arg(LargestChunk)
+                       .arg(size);
+            return false;
+        }
+        runs->chunks.append(chunk);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir alone;
-    logAlone(alone.path());
-    QTemporaryDir state;
-    throughTheConsole(state.path());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"What the session log keeps up with, and its cost."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"chunk"_s, u"Feed the log alone in chunks of this size; may be repeated."_s, u"bytes"_s},
+        {u"only"_s, u"Run only this part: log or console."_s, u"part"_s},
+    });
+    parser.process(app);
+    Runs runs;
+    QString why;
+    if (!readRuns(parser, &runs, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
+
+    for (const qsizetype chunk : runs.chunks) {
+        QTemporaryDir alone; // one for each run, whose log is measured by its folder
+        logAlone(alone.path(), chunk);
+    }
+    if (runs.console) {
+        QTemporaryDir state;
+        throughTheConsole(state.path());
+    }
     return 0;
 }
